Once our side finishes sending on a loopback connection, LoopbackReadMeter counts the end of the stream as one more unread byte. While that end is still unacknowledged, `sendQueue` is one too high. After it is delivered, `peerReceiveQueue` is one too high until the program takes it, with the socket diagnostics and with the socket table. `readSoFar` can therefore stay one byte short of what the program has read, indefinitely if the program never reads to the end of the stream. These numbers should count data bytes only. Connections still open for sending must give the same numbers as today.

The meter works by subtraction. `readSoFar` takes the number of bytes our socket accepted, subtracts what `sendQueue` says is still in our socket, and subtracts the receive queue of the program's socket. The result is right only if both queue lengths count the same thing as `taken`, namely bytes of data. While our side is still sending, they do.

They stop doing so when our side shuts down its sending direction. TCP gives the FIN a sequence number of its own, as if it were one byte, and Linux derives these queue lengths from sequence numbers. `SIOCOUTQ` is the distance between what has been written and what has been acknowledged, so an unacknowledged FIN adds one. The receive queue in the diagnostics and in the socket table is the distance between what has arrived and what has been copied out, so a FIN that the program has not taken adds one there.

The present lines pass these lengths on unchanged. `sendQueue` returns `queued` as the ioctl delivers it, the diagnostics path copies `idiag_rqueue` into `queue`, and the table path copies `line.receiveQueue`. No state is consulted in any of the three places, so a queue that ends in a FIN cannot be told apart from one that holds an extra byte.

Take a connection where our socket took 100 bytes, the program has read 60 of them, and we have then shut down sending. Once everything has been delivered, our own queue is 0 and the program's queue is given as 41, which is 40 bytes and the FIN. If this is the meter's first look, `readSoFar(100)` computes 100 - 0 - 41 and answers 59. With the FIN left out, the queue is 40 and the answer is 60.

The second example matters more. The program reads all 100 bytes, our FIN arrives afterwards, and the program does not call read again because it already has the message it wanted. The queue is then given as 1, so a first look answers 99, and later looks answer the same for as long as the program leaves the end of the stream alone. With the FIN left out, the answer is 100 at once. The tunnel's local interface passes its count of taken bytes to `readSoFar`, and it probably compares the answer with that count, so a permanent difference of one could look like a program that has stopped reading just before the end.

The correction cannot be a flat subtraction of one after a shutdown, because the FIN moves. It sits first in our queue, then in the program's queue, and in neither once the program has read the end of the stream. What tells these stages apart is the TCP state of the socket whose queue is being measured, so each queue should be corrected with the state of its own socket.

For the program's socket, the states that say our FIN has arrived are `TCP_CLOSE_WAIT`, `TCP_LAST_ACK` and `TCP_CLOSING`. For our socket, the states that say our own FIN is still unacknowledged are `TCP_FIN_WAIT1`, `TCP_CLOSING` and `TCP_LAST_ACK`. The two sets overlap but are not the same, so I want two small predicates with clear names. In `TCP_FIN_WAIT2` our FIN has been acknowledged, so our queue needs no correction in that state.

An empty queue must stay at zero. In `TCP_CLOSE_WAIT` a length of 0 means that the program has already taken the end of the stream, and subtracting there would give -1, which the callers of `peerReceiveQueue` understand as a socket that cannot be seen. The shared helper therefore takes one off only when the length is above zero. An unacknowledged or untaken FIN is always the last thing in its queue, so a length above zero in one of these states does include it.

Both sources already deliver the state next to the queue. The diagnostics answer has `idiag_state`, and `TcpSocketTable::Line` has `state`, with the same numbering. No further request is needed for the program's socket. In the table scan I keep a copy of the whole matching line instead of its queue alone, because the callback has to hand out two fields that belong together. A queue field that does not parse is still -1 in that copy, so it still leads to `Look::UNSEEN` before any correction happens.

Our own socket needs one additional call, `getsockopt` with `TCP_INFO`, which brings in `netinet/tcp.h` for the structure and the state names. If that call fails, for instance on a socket that is not TCP, there is no state to go by, and `sendQueue` returns the ioctl's number as it does today. Failing there instead would turn a working answer into -1 for no benefit.

The order of the two calls in `sendQueue` matters. If the queue were read first, the other end could acknowledge the FIN before the state is read, and the length of 1 would then be kept as if it were data. With the state first, an acknowledgement in between leaves an empty queue, and the helper leaves that at zero. I want a comment on this, because the order looks arbitrary otherwise.

I considered correcting the result only inside `readSoFar`. That would leave the two static functions with the wrong number, although `sendQueue` is described as bytes our socket holds and `peerReceiveQueue` is used on its own as well. It would also need the program's state carried up through the look functions. Correcting each length where it is read keeps the formula in `readSoFar` as it is and makes both sources agree without further work.

The existing order inside `readSoFar`, our queue before the program's, still does its job. A data byte that moves between the two looks is counted twice as unread and is put right by the next look. The FIN is in neither number, so its move from one queue to the other no longer affects the sum. The kernel could still show the program's socket just before its state changes, with the FIN already in the length. That gives one byte too few for a single look, which is the harmless direction. The comment there should say that the FIN is left out.

A test should write a known number of bytes over a loopback pair, let the reader take some, call `shutdown` with `SHUT_WR`, and wait until the FIN has arrived. Then `peerReceiveQueue` should equal the unread bytes for both sources, and a new meter's `readSoFar` should equal the bytes read. It should repeat this with a reader that has taken all the data before the FIN arrives and does not read again, and once more after the reader has seen the end of the stream, where the queue must be 0 and not -1. A connection that is never shut down should give the same numbers as before, since `TCP_ESTABLISHED` is in neither set of states.

@@ -10,6 +10,7 @@
 #include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -88,6 +89,51 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0 || !toEnd(storage, remote))
         return false;
     return local.family == remote.family && isLoopback(local) && isLoopback(remote);
+}
+
+// TCP gives the end of a stream (FIN) a sequence number of its own, as if it were a byte, and the
+// kernel takes the lengths of its queues from sequence numbers: a queue with a FIN in it is given
+// as one longer than the data it holds. Whether a FIN may be in a queue shows in the state of the
+// queue's socket, which the diagnostics, the socket table and TCP_INFO number alike.
+
+// Whether a socket in `state` has received the other end's FIN: its receive queue ends with it
+// until the owner has read the end of the stream.
+bool hasReceivedFin(int state) {
+    switch (state) {
+        case TCP_CLOSE_WAIT:  // the other end has finished sending, this one has not
+        case TCP_LAST_ACK:    // the other end finished first, then this one
+        case TCP_CLOSING:     // both finished at the same time
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a socket in `state` has finished sending and its own FIN is not acknowledged yet: its
+// send queue ends with it.
+bool awaitsFinAcknowledgement(int state) {
+    switch (state) {
+        case TCP_FIN_WAIT1:  // this end has finished sending, the other one has not
+        case TCP_CLOSING:    // both finished at the same time
+        case TCP_LAST_ACK:   // the other end finished first, then this one
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of data in a queue that the kernel gives as `length` long. An empty queue holds no
+// FIN any more, whatever the state: it has been read, or acknowledged.
+long long dataBytes(long long length, bool endsWithFin) {
+    return endsWithFin && length > 0 ? length - 1 : length;
+}
+
+// The TCP state of the socket `fd`, or -1 when the kernel gives none (not a TCP socket).
+int tcpState(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
+    return info.tcpi_state;
 }
 
 // Closes the netlink socket on every way out.
@@ -170,7 +216,7 @@
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Look::NO_ANSWER;
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         if (found->id.idiag_sport != remote.port || found->id.idiag_dport != local.port) return Look::UNSEEN;
-        queue = static_cast<long long>(found->idiag_rqueue);
+        queue = dataBytes(static_cast<long long>(found->idiag_rqueue), hasReceivedFin(found->idiag_state));
         return Look::FOUND;
     }
     return Look::NO_ANSWER;
@@ -200,17 +246,18 @@
         if (local.family == AF_INET6 && path == TcpSocketTable::kIpv4Table) continue;
         std::ifstream table(path);
         if (!table) continue;
-        long long found = -1;
+        TcpSocketTable::Line found;
         const TcpSocketTable::Scan end = TcpSocketTable::scan(table, [&](const TcpSocketTable::Line& line) {
             if (line.localPort != theirLocalPort || line.remotePort != theirRemotePort ||
                 line.localAddress != theirLocal || line.remoteAddress != theirRemote)
                 return false;
-            found = line.receiveQueue;
+            // The whole line: the length of the queue means nothing without the state beside it.
+            found = line;
             return true;
         });
         if (end != TcpSocketTable::Scan::Stopped) continue;
-        if (found < 0) return Look::UNSEEN;
-        queue = found;
+        if (found.receiveQueue < 0) return Look::UNSEEN;
+        queue = dataBytes(found.receiveQueue, hasReceivedFin(found.state));
         return Look::FOUND;
     }
     return Look::UNSEEN;
@@ -238,15 +285,21 @@
 }
 
 long long LoopbackReadMeter::sendQueue(int fd) {
+    if (fd < 0) return -1;
+    // The state first: when our FIN is acknowledged between the two calls, the queue is found
+    // empty and stays so. The other way round, the FIN would be taken for a byte of data.
+    const int state = tcpState(fd);
     int queued = 0;
-    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return -1;
-    return queued;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+    return dataBytes(queued, awaitsFinAcknowledgement(state));
 }
 
 long long LoopbackReadMeter::readSoFar(std::uint64_t taken) {
     if (m_unseen) return -1;
     // Ours first: a byte that moves on between the two looks is then counted as unread twice
-    // (too little read, set right at the next look), never as read.
+    // (too little read, set right at the next look), never as read. Our FIN, which `taken` does
+    // not count, is left out of both queues: once we have finished sending, a program that has
+    // read every byte is seen to have done so, whether or not it reads the end of the stream.
     const long long ours = sendQueue(m_fd);
     if (ours < 0) {
         m_unseen = true;
